The cities benchmark explains a problem with its input badly. If the GeoNames file is present but has no usable city line, the benchmark still says the file is missing. If a latitude or longitude is not a number, an exception escapes that names neither the file nor the line. The benchmark should be skipped with a message saying what is actually wrong, so that whoever runs it knows what to fix.

The cause is in cities(). It never checks whether the ifstream opened, and it skips lines of fewer than 9 fields, so an absent file and a file of the wrong format both end as an empty vector. BM_CitiesZoneAndCountry sees only c.empty() and always reports that the file is missing, which sends the reader looking for a package that may well be installed. The second weakness is std::stod: it throws std::invalid_argument or std::out_of_range on text it cannot convert. Neither cities() nor the benchmark function catches that, so it probably ends the whole run, and the exception carries neither the path nor the line.

Only cities() knows which of these things happened, so the reason has to be formed there. I let it fill a std::string that the benchmark passes to SkipWithError, and the path then stands in one place instead of two. Throwing an exception and catching it in the benchmark would also work, but every failure here ends in the same skip, so a message string is simpler. For the numbers I prefer text::parseNumber to a try block around std::stod, because it returns false instead of throwing and requires the whole field to be a number.

Take a file whose first line is a header with "latitude" and "longitude" in f[4] and f[5] and at least 9 fields. At present std::stod("latitude") throws std::invalid_argument. With the change the benchmark is skipped with the path followed by `:1: "latitude" and "longitude" are no latitude and longitude`. Now take a readable file that is separated by commas and contains no tabs. Each line splits into one field, so today the message claims the file is missing, whereas afterwards it says that the file has no line of 9 or more tab-separated fields.

A malformed coordinate could instead be skipped like a short line, but then the benchmark would quietly measure fewer cities and its figures would not be comparable between runs. I therefore stop at the first such line. This is also stricter in one respect: std::stod reads "47.37N" as 47.37, while parseNumber refuses it, and a damaged field should be reported here. Short lines are still skipped, and the line counter includes them so that the reported number matches an editor's. A numeric latitude beyond 90 is still accepted, and zoneAt documents an empty result for it.

The comment above cities() has to change, since a missing file no longer yields just an empty list. The benchmark should test the error text rather than c.empty(), because an empty result always comes with a reason. SkipWithError gets error.c_str(), which suits library versions that take a const char*. A check by hand should cover an absent file, a file without tabs, a bad coordinate after a short line, and a good file, which must still be measured.

@@ -40,15 +40,29 @@
 };
 
 // Tab-separated lines whose fields 4, 5 and 8 are read as latitude, longitude and country; lines
-// of fewer than 9 fields are skipped, and a missing file yields an empty list.
-std::vector<City> cities() {
-  std::ifstream in("/usr/share/libtimezonemap/ui/cities15000.txt");
+// of fewer than 9 fields are skipped. When the file cannot be opened, a coordinate is no number or
+// no city is found, the list is empty and *error says why; otherwise *error is left alone.
+std::vector<City> cities(std::string* error) {
+  const std::string file = "/usr/share/libtimezonemap/ui/cities15000.txt";
+  std::ifstream in(file);
+  if (!in) {
+    *error = file + " cannot be opened";
+    return {};
+  }
   std::vector<City> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (long number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> f = text::split(line, '\t');
-    if (f.size() >= 9) out.push_back({{std::stod(f[4]), std::stod(f[5])}, f[8]});
+    if (f.size() < 9) continue;
+    double latitude = 0, longitude = 0;
+    if (!text::parseNumber(f[4], &latitude) || !text::parseNumber(f[5], &longitude)) {
+      *error = file + ":" + std::to_string(number) + ": " + text::quoted(f[4]) + " and " +
+               text::quoted(f[5]) + " are no latitude and longitude";
+      return {};
+    }
+    out.push_back({{latitude, longitude}, f[8]});
   }
+  if (out.empty()) *error = file + " has no line of 9 or more tab-separated fields";
   return out;
 }
 
@@ -87,9 +101,10 @@
 
 void BM_CitiesZoneAndCountry(benchmark::State& state) {
   const TimeZones& zones = TimeZones::standard();
-  std::vector<City> c = cities();
-  if (c.empty()) {
-    state.SkipWithError("/usr/share/libtimezonemap/ui/cities15000.txt is missing");
+  std::string error;
+  std::vector<City> c = cities(&error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
